CubeDetectionHelper::predictCubeWithNumLayers accepts an overlap and a confidence threshold, but its documented rule is that neither is used. The tests on rendered faces leave both empty, so they would still pass if the helper began to forward them to the detector. Please cover calls that name thresholds. For orders 2, 3 and 4, the helper should give the same answer as without them, whether the face is found or refused. A confidence threshold above the face's own score must not lose the face, and unsupported orders should also be refused when no thresholds are given.

The helper's interface invites a mistake. predictCubeWithNumLayers takes two optional thresholds, while the rule stated for it is that it ignores them and runs the detector with its own overlap default and a confidence threshold of 0.7. A maintainer who notices two unused parameters could easily "repair" this by passing them through, which would silently change what counts as a detection for any caller that names a value.

FindsTheFaceOfItsOwnOrderOnly, as it stands, would not notice such a repair. It asks each of the detectors 2, 3 and 4 about a face of each order, but always with {} for both thresholds. Empty thresholds tell me nothing about whether named ones are ignored. I therefore want calls on rendered faces that do name thresholds, compared with the answer p that the test already computes.

The values have to be ones that would matter if they were followed. I choose two pairs. The first has an overlap threshold of 0.0 and a confidence threshold of 1.01. Confidences lie between 0 and 1, so a detector that obeyed 1.01 would drop every box. The second has an overlap threshold of 1.0 and a confidence threshold of 0.0, so nothing would be merged and nothing would be dropped for being weak. The first pair does most of the work. On a clean frame with one face, the second might give the same answer even if it were forwarded, but it covers the lenient direction at little cost.

The comparison belongs in a small function that takes two optional predictions. It first requires both to be present or both to be empty, returns if they are empty, and otherwise compares confidence, centre, size and roll. Because it accepts empty answers, I can call it before the branch on detector != n, so one loop covers the found face and the refusals by detectors of another order. I compare the fields exactly, not within a tolerance: the picture and the detector are the same in both calls, so any difference would mean that the threshold had an effect. A scoped trace names the order, the detector and the confidence threshold, since a failure inside a shared function would otherwise not say which combination broke.

Take a 3 x 3 face and detector 3. Today the test makes one call with empty thresholds and checks the box against frame.trueBox. With the new loop it also asks with 0.0 and 1.01. If the helper forwarded those, the second answer would be empty while p holds a face, and the presence check would fail. With detector 2 on the same face, p is empty, and both named calls have to be empty too.

AppliesTheConfidenceThresholdItIsGiven offers a sharper contrast, because it already brackets the measured confidence. If the face scores 0.90, for example, asking the detector directly with 0.91 gives an empty list and asking with 0.89 gives one box. I ask the helper about the same picture with that same confidence + 0.01 and expect the face back with exactly the measured confidence. This shows side by side that the detector obeys the threshold and the helper does not. The helper probably writes scan log lines during this call, so the test also gets a ScanLogCapture, as FindsTheFaceOfItsOwnOrderOnly has.

Refusing an order should not depend on the thresholds either. For orders 1 and 5 I add a check that a call with both thresholds empty throws std::invalid_argument. The existing try block goes on checking the exact message, so the new check needs only the exception type.

I considered proving the same thing with a scripted model, but predictCubeWithModel takes no thresholds, so the arguments in question never reach it. Only predictCubeWithNumLayers has them, and it picks the shared detectors itself, so the check has to run on rendered frames. The cost is two more detections for each of the nine order and detector pairs, which I accept. No existing expectation is changed or relaxed, and the helper itself stays as it is.

@@ -67,6 +67,29 @@
     scene.rollDegrees = 4;
     scene.yawDegrees = -6;
     return scene;
+}
+
+// Overlap and confidence thresholds for the calls that name some. A detector that followed the first
+// pair would drop every face, since no confidence exceeds 1. One that followed the second would keep
+// the weakest box and merge none.
+struct NamedThresholds {
+    double iou;
+    double confidence;
+};
+constexpr NamedThresholds namedThresholds[] = {{0.0, 1.01}, {1.0, 0.0}};
+
+// Two answers of the helper are the same when both are empty or when all their fields agree.
+void expectSameAnswer(const std::optional<recognition::CubeDetectionPrediction>& actual,
+                      const std::optional<recognition::CubeDetectionPrediction>& expected) {
+    ASSERT_EQ(actual.has_value(), expected.has_value());
+    if (!expected)
+        return;
+    EXPECT_EQ(actual->confidence, expected->confidence);
+    EXPECT_EQ(actual->x, expected->x);
+    EXPECT_EQ(actual->y, expected->y);
+    EXPECT_EQ(actual->width, expected->width);
+    EXPECT_EQ(actual->height, expected->height);
+    EXPECT_EQ(actual->rollDegrees, expected->rollDegrees);
 }
 
 } // namespace
@@ -146,6 +169,10 @@
 TEST(CubeDetectionHelper, UnsupportedOrdersAreRefusedAndEveryOtherOrderHasItsDetector) {
     const vision::BgraImage image(vision::modelInputSide, vision::modelInputSide);
     for (int n : {1, 5}) {
+        // The order is refused without thresholds just as it is with the ones named below.
+        EXPECT_THROW(CubeDetectionHelper::predictCubeWithNumLayers(n, image.view(), {}, {}),
+                     std::invalid_argument)
+            << "order " << n;
         try {
             // FAIL() below is reached only if this call returns normally. An exception of another
             // type is not caught here and fails the test as well.
@@ -221,6 +248,14 @@
         const auto input = vision::centerCropAndScale(frame.image.view());
         for (int detector : {2, 3, 4}) {
             const auto p = CubeDetectionHelper::predictCubeWithNumLayers(detector, input.view(), {}, {});
+            // Thresholds named in the call change neither a found face nor a refusal.
+            for (const auto& named : namedThresholds) {
+                SCOPED_TRACE(testing::Message() << "order " << n << " detector " << detector
+                                                << " confidence threshold " << named.confidence);
+                expectSameAnswer(CubeDetectionHelper::predictCubeWithNumLayers(detector, input.view(),
+                                                                               named.iou, named.confidence),
+                                 p);
+            }
             // The grid of another order must not be taken for this one, for instance by finding a
             // 2 x 2 block inside a 3 x 3 face.
             if (detector != n) {
@@ -238,6 +273,7 @@
 }
 
 TEST(GridFaceDetector, AppliesTheConfidenceThresholdItIsGiven) {
+    ScanLogCapture quiet;
     const auto frame = media::renderSyntheticFrame(squareOnScene(3));
     const auto input = vision::centerCropAndScale(frame.image.view());
     auto& model = CubeDetectionHelper::sharedCube3x3Detection();
@@ -253,6 +289,11 @@
     // output.
     EXPECT_EQ(model.prediction(input.view(), std::nullopt, confidence + 0.01, error)->confidence.size(), 0u);
     EXPECT_EQ(model.prediction(input.view(), std::nullopt, confidence - 0.01, error)->confidence.size(), 1u);
+    // The helper asks the same detector with its own 0.7, so the threshold that emptied the detector's
+    // list above doesn't cost the helper the face.
+    const auto p = CubeDetectionHelper::predictCubeWithNumLayers(3, input.view(), {}, confidence + 0.01);
+    ASSERT_TRUE(p);
+    EXPECT_EQ(p->confidence, confidence);
 
     const vision::BgraImage wrongSize(320, 320);
     EXPECT_FALSE(model.prediction(wrongSize.view(), std::nullopt, 0.7, error));
